The game's own window can only be resized by dragging its edges, which easily loses the portrait shape, and no key sets a size. Let players resize it from the keyboard: Ctrl+Plus makes it a tenth larger, Ctrl+Minus undoes that step, and Ctrl+0 returns it to the default 540x960. The proportions should hold apart from rounding. The resized window should fit on its display, clear of the taskbar, and move back onto it where needed. A fullscreen or maximised window should stay as it is, and in a web page these keys should remain the browser's.

The keyboard handling has no way to change the window's size. `DesktopEvents` is documented as steering with the arrow keys, toggling fullscreen with F11 and quitting with Escape, and `SdlGlWindow` offers `SetFullscreen` but no call for an ordinary size. A player who finds the 540 by 960 default too small has to drag a corner, and a drag changes width and height independently, so the portrait shape is soon lost.

The part that follows a resize already exists. `SDL_WINDOWEVENT_SIZE_CHANGED` calls `Screen()`, which is documented as keeping the platform's screen and the pointer's scale in step. SDL sends that event after `SDL_SetWindowSize` whenever the size really changes, just as it does after a drag. The new keys therefore only have to ask SDL for a size, and I do not call `Screen()` from the key handler, because that would set the screen twice for one resize. A short comment at that case records that it serves both routes.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, next to `IsArrow`. They need no state between events: the current size comes from `WindowWidth()` and `WindowHeight()`, and the default comes from a default-constructed `WindowSize`. The SDL handle comes from `window()`, which is public and const. A remembered zoom level would be the alternative, but it would need a new member and would go stale as soon as the player drags an edge.

`Key` switches on scancodes, which name physical positions. That suits the arrows, but the plus sign sits on different keys in different layouts. `ResizeByKey` therefore looks at the keycode and runs before that switch. On a US layout plus is Shift with the equals key, and SDL reports the keycode as `SDLK_EQUALS`, so that one counts as plus too, and the keypad's keys are accepted as well. When `ResizeByKey` recognises the key, `Key` returns; otherwise the scancode switch runs as before, so Ctrl held with an arrow still steers.

The modifier test wants Ctrl without Alt. On Windows, AltGr can arrive as Ctrl together with Alt, and on a German layout AltGr+0 types a closing brace. Without the Alt check, that brace could resize the window. Only `SDL_KEYDOWN` counts, so releasing the key does nothing. I let key repeat through on purpose, because holding Ctrl+Plus to keep growing is useful and the process stops at the display's limit.

`FindRoom` works out where the window's contents may lie. `SDL_GetDisplayUsableBounds` leaves out the taskbar, and the title bar and borders are then subtracted with `SDL_GetWindowBordersSize`, which sets its outputs to zero when it cannot report them. If SDL cannot name the display or its bounds, the result is empty and the window keeps its size. Both the enlarged size and the default go through this limit, since 960 units may not fit on a small laptop screen. The limit applies to one common scale and not to each side, so the shape survives it.

Take a 540 by 960 window on a display with room for 2560 by 1370. Under the present lines, Ctrl+Plus on a US layout arrives with the scancode of the equals key, and the size remains 540 by 960. Under the new lines the scale is 1.1, because the display would allow more, and the window becomes 594 by 1056. Ctrl+Minus then divides by the same step and gives 540 by 960 again.

Now take a display whose room starts at y 30 and measures 1920 by 1010. The height allows a scale of 1010 / 960, about 1.052, which is less than 1.1, so Ctrl+Plus gives 568 by 1010. SDL grows a window down and to the right, so one whose contents start at y 45 would end at 1055, below the room's end at 1040. Clamping the position moves it to y 30, where it fits exactly. A window that is already larger than its display shrinks to fit on any of these keys, which I accept because the outcome always fits the display.

At the small end, a step that would leave either side under `kMinWindowUnits`, which is 64, does nothing. That is the smallest side the window size option accepts. I refuse the step instead of clamping a single side, because clamping would bend the proportions. Rounding to whole units can still shift the ratio slightly over many steps, and Ctrl+0 restores the exact default wherever it fits. Fullscreen and maximised windows return early, since the desktop decides their size.

The page canvas needs no new condition. The line in `Pump` passes only arrows to `Key` unless the surface is `OwnWindow`, so a browser keeps its page zoom on these keys. I add a comment there, because that condition now protects more than the keys it was first meant for. Whether `EnterText` takes a Ctrl combination while a field is focused still has to be checked; if it does, the resize simply does not happen for that event.

A test should push key events with `KMOD_CTRL` and pin down the growth, the return to the first size and the default after Ctrl+0. It should also check that the same keys change nothing without Ctrl, with Alt held as well, or with `PageCanvas`. The expected growth should take the test display's usable bounds into account, because a small virtual screen limits it. After the pump, the platform's screen should match the window's new framebuffer, which confirms that the size event reaches `Screen()`.

@@ -2,13 +2,18 @@
  * Drains SDL's queue once per pump, offering each event to the pointer, then to text entry, and
  * passing on only what neither takes. Arrow keys merely record their state, and the steering acts
  * on it once the queue is empty. Resizes and new insets both go through Screen, which keeps the
- * platform's screen and the pointer's scale in step.
+ * platform's screen and the pointer's scale in step. Ctrl with Plus, Minus or 0 only asks SDL for a
+ * new window size; the size event that follows brings it to Screen.
  */
 #include "app/desktop_events.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <SDL_events.h>
+#include <SDL_video.h>
 
 #include "app/desktop_screen.h"
 #include "app/text_entry.h"
@@ -18,6 +23,58 @@
 
 namespace vorpelquist {
 namespace {
+
+// Ctrl+Plus makes the window's sides a tenth longer; Ctrl+Minus takes the same step back.
+constexpr float kResizeStep = 1.1f;
+
+// Where the window's contents may lie on its display, in the desktop's units: clear of the taskbar,
+// with space left for the title bar and borders. None where SDL cannot tell.
+std::optional<SDL_Rect> FindRoom(SDL_Window* sdlWindow) {
+  SDL_Rect room;
+  const int display = SDL_GetWindowDisplayIndex(sdlWindow);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;  // SDL leaves them 0 where it cannot tell
+  SDL_GetWindowBordersSize(sdlWindow, &top, &left, &bottom, &right);
+  room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
+// Gives the window `size` times `scale`, or less where its display has no room for that; both sides
+// scale alike, so the shape stays.
+void ResizeWindow(const engine::SdlGlWindow& window, WindowSize size, float scale) {
+  SDL_Window* const sdlWindow = window.window();
+  // The desktop decides the size of a fullscreen or maximised window.
+  if (window.IsFullscreen() || (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  const std::optional<SDL_Rect> room = FindRoom(sdlWindow);
+  if (!room) return;
+  scale = std::min({scale, static_cast<float>(room->w) / static_cast<float>(size.width),
+                    static_cast<float>(room->h) / static_cast<float>(size.height)});
+  const int width = static_cast<int>(std::lround(static_cast<float>(size.width) * scale));
+  const int height = static_cast<int>(std::lround(static_cast<float>(size.height) * scale));
+  if (std::min(width, height) < kMinWindowUnits) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(sdlWindow, &x, &y);
+  SDL_SetWindowSize(sdlWindow, width, height);
+  // A window grows down and to the right, which could take it off the display.
+  SDL_SetWindowPosition(sdlWindow, std::clamp(x, room->x, room->x + room->w - width),
+                        std::clamp(y, room->y, room->y + room->h - height));
+}
+
+// Whether the key, pressed with Ctrl, is one that resizes the window.
+bool ResizeByKey(const engine::SdlGlWindow& window, SDL_Keycode key) {
+  const WindowSize current{window.WindowWidth(), window.WindowHeight()};
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // a US layout's plus key
+    case SDLK_KP_PLUS: ResizeWindow(window, current, kResizeStep); return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: ResizeWindow(window, current, 1.0f / kResizeStep); return true;
+    case SDLK_0:
+    case SDLK_KP_0: ResizeWindow(window, WindowSize{}, 1.0f); return true;
+    default: return false;
+  }
+}
 
 bool IsArrow(const SDL_KeyboardEvent& key) {
   return key.keysym.scancode == SDL_SCANCODE_LEFT || key.keysym.scancode == SDL_SCANCODE_RIGHT;
@@ -41,6 +98,7 @@
       case SDL_QUIT: platform.NotifyQuit(); break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        // On a page Ctrl with Plus, Minus or 0 is the browser's zoom, so it stops here too.
         if (kind == Surface::OwnWindow || IsArrow(event.key)) Key(event.key);
         break;
       case SDL_WINDOWEVENT: Window(event.window); break;
@@ -68,6 +126,9 @@
 
 void DesktopEvents::Key(const SDL_KeyboardEvent& key) {
   const bool down = key.type == SDL_KEYDOWN;
+  // AltGr can arrive as Ctrl with Alt, and then it types a character.
+  const bool ctrlOnly = (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+  if (down && ctrlOnly && ResizeByKey(window, key.keysym.sym)) return;
   switch (key.keysym.scancode) {
     case SDL_SCANCODE_LEFT: arrows.SetLeft(down); break;
     case SDL_SCANCODE_RIGHT: arrows.SetRight(down); break;
@@ -88,6 +149,7 @@
 
 void DesktopEvents::Window(const SDL_WindowEvent& event) {
   switch (event.event) {
+    // Sent for a dragged edge and for a size set from the keyboard alike.
     case SDL_WINDOWEVENT_SIZE_CHANGED: Screen(); break;
     // A minimised game is in the background, as a phone's app behind another.
     case SDL_WINDOWEVENT_MINIMIZED: platform.NotifyPause(true); break;
